Inside the sing-box configuration builder, both public builders pass the routing lists, the LAN and TUN switches, the mode and the control secret to the shared assembly step as one long positional argument list. Four of these are string lists in a row and two are bools, so a swapped pair compiles and yields a wrong configuration. We want these inputs identified by name where they are handed over and read. The auto-select builder should also stop spelling out the latency group's settings inline. The generated text and the public signatures must stay exactly as they are.

The weak spot is the signature of document. After the outbound list it takes appDirectDomains, appProxyDomains, directRules and proxyRules, all of type const QStringList&, and then lanEnabled, mode, tunMode and clashApiSecret. Both build and buildAutoSelect repeat these eight arguments in the same order, and document passes most of them on to SingboxRoutes. The compiler can check the types, but it cannot check which list or which switch is meant.

A concrete case shows the risk. Suppose build receives appDirectDomains with a.example, appProxyDomains with b.example, two empty rule lists, lanEnabled true, ProxyMode::rules and tunMode false. Today document calls SingboxRoutes::inbounds(true, false), and it calls SingboxRoutes::route with a.example first and b.example second. That is correct, but only because every position happens to line up.

If someone writes the call in build with tunMode where lanEnabled belongs and the reverse, the types still match, since both are bool. The same input then leads to SingboxRoutes::inbounds(false, true), which turns the TUN inbound on and LAN access off. Swapping the two domain lists is just as quiet: it sends b.example where the direct domains are expected. Neither mistake produces a type error.

I want the hand-over to carry names, so I introduce a small aggregate called DocumentOptions in the unnamed namespace and let document take it as its second parameter. Each builder fills it with designated initializers such as .lanEnabled = lanEnabled. The Server model already has a defaulted operator==, which needs C++20, so designated initializers do not raise the language level.

With the same example input, the new code stores true in options.lanEnabled and false in options.tunMode, and document calls SingboxRoutes::inbounds(options.lanEnabled, options.tunMode), which is again inbounds(true, false). The route call receives a.example, b.example, the two empty lists, ProxyMode::rules and false, in the order it gets them today. A mix-up would now have to be written as .lanEnabled = tunMode, which a reviewer notices at once. Initializers listed out of declaration order are ill-formed in C++20, so the order also stays uniform.

I considered strong types for the switches, for example an enum for LAN access. That would protect the bools, but it would leave the four lists as they are, and the conversion would have to happen in both builders anyway. Bundling the inputs in the public interface is not an option either. The tunnel service, the admin command and the tests call build and buildAutoSelect with separate arguments, and those calls have to keep compiling. The names therefore begin just behind the public signatures.

The list and secret members are const references, which matches how document takes them today and avoids extra copies of the lists. The price is a lifetime rule: a DocumentOptions must not outlive the arguments it refers to. Here that holds, because each builder creates the object from its own parameters and uses it in the return statement that follows. I state the rule in the comment above the struct, because a later reader could otherwise be tempted to store one.

A forgotten member deserves a thought as well. If a reference member is left out of the initializer, the program is ill-formed and the compiler says so. A forgotten bool or mode would be value-initialized instead, so lanEnabled would silently become false. I accept that, since both initializers name all eight members in declaration order, and a gap in such a list is easier to see than a wrong position in a wrapped argument list.

The second awkward part is in buildAutoSelect. Between the end of its loop and the final call it fills the group object field by field: type, tag, outbounds, url, interval and tolerance. With the named inputs added below it, the function would grow further and mix two concerns. I move the group into a helper, autoSelectGroup, which takes the member tags and returns the finished object. The builder then reads as members, group, options and document.

The order of keys matters here, because Json is an ordered type and the engine reads the keys in the order they are written. The helper therefore inserts the six keys in exactly today's sequence. If memberTags holds the two texts a and b, both the present and the new code give a group of type urltest with tag proxy, outbounds a and b, the check URL from BuildSettings, interval 3m and tolerance 50. The group still enters the outbound list first, and the loop over members still appends the rest behind it.

I also keep the moment at which the group is built. The helper is called after the member outbounds exist, just as the inline code runs after the loop today. If building a member throws, that still happens before BuildSettings::current() is consulted. memberTags is moved into the helper's parameter and from there into the group, and the builder does not use it afterwards. An empty member list simply gives an empty outbounds array in the group, as it does now.

Inside document the sequence of sections stays untouched: log, dns, inbounds, outbounds, route and experimental. The changes there are confined to where the values come from, namely options.clashApiSecret for the secret and the matching members for the inbounds and the route. The comment at the top says that the builders prepare only the outbound list, which is no longer quite the full story, so I reword it to mention the named inputs as well.

No expected text should need to change, and the golden tests for both builders probably cover most of this already. What a test should pin down is that neighbouring inputs do not trade places. One case with lanEnabled true and tunMode false, and another with the reverse, separate the switches. Four lists with one distinct entry each separate the lists. Running these through build and buildAutoSelect matters, because each builder fills its own DocumentOptions. For the group, comparing the serialized text rather than parsed values also guards the key order.

@@ -1,10 +1,10 @@
 /*
  * Builds the sing-box configuration text for one node or for a latency-tested group of nodes. Both
- * public builders prepare only the outbound list and hand it to document. document appends
- * "direct" and "block", then adds logging, DNS, inbounds and routes from SingboxRoutes, and a
- * loopback control interface guarded by the given secret. The order in which keys are inserted is
- * the order they are written, which the engine's format depends on. makeClashApiSecret supplies a
- * random secret for that interface.
+ * public builders prepare the outbound list, name the remaining inputs in DocumentOptions and hand
+ * both to document. document appends "direct" and "block", then adds logging, DNS, inbounds and
+ * routes from SingboxRoutes, and a loopback control interface guarded by the given secret. The
+ * order in which keys are inserted is the order they are written, which the engine's format
+ * depends on. makeClashApiSecret supplies a random secret for that interface.
  */
 #include "services/singbox/singbox_config.h"
 
@@ -18,6 +18,20 @@
 
 namespace {
 
+// Every input of the document except its outbound list. Several members share a type, so the
+// builders fill them by name: a swapped pair of positional arguments would still compile.
+// The references point at the builder's own arguments; an object must not outlive that call.
+struct DocumentOptions {
+    const QStringList& appDirectDomains;
+    const QStringList& appProxyDomains;
+    const QStringList& directRules;
+    const QStringList& proxyRules;
+    bool lanEnabled;
+    ProxyMode mode;
+    bool tunMode;
+    const QString& clashApiSecret;
+};
+
 // The type doubles as the tag, so each of these outbounds is named by its type.
 Json taggedOutbound(const char* type) {
     Json outbound = Json::object();
@@ -26,11 +40,21 @@
     return outbound;
 }
 
+// The latency-test group over the given member tags, itself tagged "proxy".
+Json autoSelectGroup(Json memberTags) {
+    Json group = Json::object();
+    group["type"] = "urltest";
+    group["tag"] = "proxy";
+    group["outbounds"] = std::move(memberTags);
+    group["url"] = toStdString(BuildSettings::current().engineCheckUrl);
+    // The group re-tests its members every three minutes against the build settings' check URL.
+    group["interval"] = "3m";
+    group["tolerance"] = 50;
+    return group;
+}
+
 // Assembles the document around its outbound list and writes it out.
-QString document(Json outbounds, const QStringList& appDirectDomains,
-                 const QStringList& appProxyDomains, const QStringList& directRules,
-                 const QStringList& proxyRules, bool lanEnabled, ProxyMode mode, bool tunMode,
-                 const QString& clashApiSecret) {
+QString document(Json outbounds, const DocumentOptions& options) {
     // Appended after the node or group, so the proxy outbound always stays first in the list.
     outbounds.push_back(taggedOutbound("direct"));
     outbounds.push_back(taggedOutbound("block"));
@@ -43,7 +67,7 @@
     Json clashApi = Json::object();
     // Fixed port 9090 on loopback only.
     clashApi["external_controller"] = "127.0.0.1:9090";
-    clashApi["secret"] = toStdString(clashApiSecret);
+    clashApi["secret"] = toStdString(options.clashApiSecret);
     Json experimental = Json::object();
     experimental["clash_api"] = std::move(clashApi);
 
@@ -52,10 +76,11 @@
     Json root = Json::object();
     root["log"] = std::move(log);
     root["dns"] = SingboxRoutes::dns();
-    root["inbounds"] = SingboxRoutes::inbounds(lanEnabled, tunMode);
+    root["inbounds"] = SingboxRoutes::inbounds(options.lanEnabled, options.tunMode);
     root["outbounds"] = std::move(outbounds);
-    root["route"] = SingboxRoutes::route(appDirectDomains, appProxyDomains, directRules, proxyRules,
-                                         mode, tunMode);
+    root["route"] = SingboxRoutes::route(options.appDirectDomains, options.appProxyDomains,
+                                         options.directRules, options.proxyRules, options.mode,
+                                         options.tunMode);
     root["experimental"] = std::move(experimental);
     // Non-ASCII text stays as it is; texts only ever come from valid UTF-8.
     return toQString(root.dump(2, ' ', false, Json::error_handler_t::replace));
@@ -69,8 +94,17 @@
                              bool tunMode, const QString& userUuid, const QString& clashApiSecret) {
     // _outboundHead tags the node outbound "proxy", the same tag the auto-select group takes.
     Json outbounds = Json::array({SingboxOutbounds::build(server, userUuid)});
-    return document(std::move(outbounds), appDirectDomains, appProxyDomains, directRules,
-                    proxyRules, lanEnabled, mode, tunMode, clashApiSecret);
+    const DocumentOptions options{
+        .appDirectDomains = appDirectDomains,
+        .appProxyDomains = appProxyDomains,
+        .directRules = directRules,
+        .proxyRules = proxyRules,
+        .lanEnabled = lanEnabled,
+        .mode = mode,
+        .tunMode = tunMode,
+        .clashApiSecret = clashApiSecret,
+    };
+    return document(std::move(outbounds), options);
 }
 
 QString SingboxConfig::buildAutoSelect(const QList<Server>& servers,
@@ -93,22 +127,22 @@
         members.push_back(std::move(outbound));
     }
 
-    Json group = Json::object();
-    group["type"] = "urltest";
-    group["tag"] = "proxy";
-    group["outbounds"] = std::move(memberTags);
-    group["url"] = toStdString(BuildSettings::current().engineCheckUrl);
-    // The group re-tests its members every three minutes against the build settings' check URL.
-    group["interval"] = "3m";
-    group["tolerance"] = 50;
-
     // The group comes first, followed by the members in the order the servers were given.
-    Json outbounds = Json::array({std::move(group)});
+    Json outbounds = Json::array({autoSelectGroup(std::move(memberTags))});
     for (Json& member : members) {
         outbounds.push_back(std::move(member));
     }
-    return document(std::move(outbounds), appDirectDomains, appProxyDomains, directRules,
-                    proxyRules, lanEnabled, mode, tunMode, clashApiSecret);
+    const DocumentOptions options{
+        .appDirectDomains = appDirectDomains,
+        .appProxyDomains = appProxyDomains,
+        .directRules = directRules,
+        .proxyRules = proxyRules,
+        .lanEnabled = lanEnabled,
+        .mode = mode,
+        .tunMode = tunMode,
+        .clashApiSecret = clashApiSecret,
+    };
+    return document(std::move(outbounds), options);
 }
 
 QString SingboxConfig::makeClashApiSecret() {
